When the switch unit search finds its device but the operating status query that follows gets no reply, "Acquire Comm?" is left showing "WORKING" or blank, as if the search were still running. It should show "NO " then too, as after an answered query.

After a switch unit is found, RunSearch sets the kCommAcquire value to "NO ", blanks the marker and calls SwitchStatusExchange. That function sends "/PACOS_" through Exchange with the same blinker, so "WORKING" blinks on the marker again. The final "NO " is written only at the end of SwitchStatusExchange, and any outcome other than Outcome::Reply returns before reaching it. The marker then keeps whatever the blinker wrote last, although the stored value is already "NO ". Nothing later in the search probably repaints it, because the column is redrawn before the query goes out.

The blinker shows "WORKING" when HalfSecondTicks is odd and blanks when it is even. Suppose the status query times out and the last blink came at HalfSecondTicks 7: under the present code "WORKING" stays on the screen. If the last blink came at 8, the place is blank. With the change, both cases end with seven blanks followed by "NO ". An answered query gives the same marker text as it does today.

I move the marker's final text into RunSearch, right after SwitchStatusExchange returns, so that it no longer depends on the outcome. Repeating the two writes before the early return would also work, but then two copies have to stay in step. Dropping the early return is worse, because the decoder would get a missing or partial reply. The unit addresses are therefore still decoded and drawn only after a reply. The assignment of "NO " to the value need not move, since the Found case already makes it for the same device before the query.

The marker keeps EditableColour, and the text colour goes back to TextColour afterwards. ResetReply moves along with the marker, so part of a reply collected before a time-out is also forgotten. A test should let the switch unit answer "/DLS_" but stay silent on "/PACOS_". It should then expect "NO " followed by blanks at the marker and unchanged unit addresses. A second case with an answered status query should pin the same marker text.

@@ -123,12 +123,7 @@
     screen.SetTextPosition(6, column);
     screen.OutText(screens.CommUtil(unit, kCommAddress).value.view());
   }
-  screens.CommUtil(kSwitchUnit, kCommAcquire).value = "NO ";
-  // The blanks cover all seven letters of "WORKING"; "NO " alone would leave "NO KING".
-  WriteAtMarker(c, kSwitchUnit, "       ");
-  WriteAtMarker(c, kSwitchUnit, "NO ");
   screen.SetTextColour(c.colours.TextColour);
-  ResetReply(c);
 }
 
 // Sets the line up, searches, then settles the screen and the line for each way the search can
@@ -155,12 +150,21 @@
       TakeFoundSettings(c, device, result);
       screens.CommUtil(device, kCommAcquire).value = "NO ";
       WriteAtMarker(c, device, "       ");
-      // For the switch unit this waits until SwitchStatusExchange, which blinks on the same marker
-      // again.
+      // For the switch unit this waits until after SwitchStatusExchange, which blinks on the same
+      // marker again.
       if (!switchUnit) WriteAtMarker(c, device, "NO ");
       RedrawColumn(c, device);
       ResetReply(c);
-      if (switchUnit) SwitchStatusExchange(c, result.rate, blinker);
+      if (switchUnit) {
+        SwitchStatusExchange(c, result.rate, blinker);
+        // Done with or without a status reply, since the blinking may have stopped at "WORKING".
+        // The blanks cover all seven letters of it; "NO " alone would leave "NO KING".
+        screen.SetTextColour(c.colours.EditableColour);
+        WriteAtMarker(c, device, "       ");
+        WriteAtMarker(c, device, "NO ");
+        screen.SetTextColour(c.colours.TextColour);
+        ResetReply(c);
+      }
       break;
     case SearchEnd::Aborted:
       if (switchUnit) {
